The weather coordinator tests say nothing about what happens as time passes, or about cancelling a lookup. The clock never moves in the loaded weather case, and the stub fetch discards the cancellation token. Renewing old answers, retrying old failures or stopping an abandoned lookup could therefore break unnoticed. The tests should show that loaded weather is renewed once it is old while the row keeps its temperature, and that an old failure is tried again. They should also show that leaving or clearing a query cancels its lookup, and that returning to an unanswered place looks it up again.

The fixture replaces the fetch with a lambda that leaves its query and token parameters unnamed and pushes only the completion into `completions`. This lets a test decide when a lookup ends, but a test cannot tell which place a lookup was for or whether it was told to stop. The only facts left to check are how many completions there are and what the coordinator shows afterwards.

The clearest consequence is in the stale completion case. It sets Oslo, then Lima, and answers the first completion. It checks that the late answer is logged and that no refresh follows. If the coordinator stopped cancelling Oslo's lookup, this case would still pass, because the token was dropped when it arrived. In the real program that would probably mean a request running on for a place nobody is looking at.

The second gap is time. The loaded weather case sets the query again and expects one completion, and its own comment says that the fake clock has not moved in between. `WeatherSession` declares two ages: `loadedLifetime`, 15 minutes, after which a loaded answer is refreshed while the old card stays, and `failedRetryDelay`, 60 seconds, after which a failure is retried. The fixture already passes a `FakeClock` to the coordinator, so covering these ages only takes moving it.

I start with what the fetch records. Each call now stores a `Lookup` with the query, the token and the completion, and `lookups` replaces `completions`. Keeping three parallel vectors would also work, but a test would then have to trust that their indexes match. A record makes `lookups[0].query.id` and `lookups[0].token` belong together by construction.

Storing the token is enough to observe cancellation, because copies of a `CancellationToken` share one flag. The coordinator's side cancels its copy, and the stored copy reports it through `isCancelled()`. I do not register a handler with `onCancel`, since the tests only need to know the state at a certain line, and a handler would need yet another vector to write to.

The stub must still not react to a cancellation. The live client answers a cancelled lookup with a failed state, but the stale case depends on choosing when that answer comes. So the fetch keeps the completion whatever happens to the token, and the comment above `client()` has to say that the query and token are stored rather than ignored.

Delivering an answer needs an index. At present `finishLatest` handles only the last completion, so the stale case repeats the post and the `runUntilIdle` call by hand for the first one. I move that body into `finish`, which takes the lookup's position counted from 0, and let `finishLatest` call it with `lookups.size() - 1`. The stale case then becomes a single call with 0, and both helpers deliver on the main executor in the same way.

`finish` uses `at` rather than `back()`. With no lookup stored, `lookups.size() - 1` wraps round to a huge index, and `at` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. Calling `back()` on an empty vector is undefined behaviour. Finishing the same lookup twice remains a mistake, because the moved-out completion is empty and running an empty `OnceCallable` terminates, so the comment keeps that warning.

For loaded weather I take Oslo through a full cycle. After `osloClear` arrives the clock moves 14 minutes 59 seconds, the query is set again, and the count must still be 1. After two more seconds the age is 15 minutes 1 second, and setting the query again must bring the count to 2. While the second lookup is open the row must still show 21°. When an answer with 19° arrives, the row shows 19° and `refreshes` holds two `true` values. Under the present lines no test gets past the first count, since time stands still.

I stay one second away from the limit on each side on purpose. The header says that a loaded answer older than the lifetime is refreshed, and that a failure is retried once it is that old. These read like different comparisons at the exact instant. A test at exactly 15 minutes or 60 seconds would pin a detail that no user notices. I also build the intervals from the session's constants, so changing a lifetime does not break a test about the behaviour around it.

The failure case has the same shape: 59 seconds after the failure no lookup starts, and at 61 seconds a second one does. Its answer, `osloClear`, must then replace the failure, so the accessory reads 21°. I do not check what the row shows while the retry runs, because the header promises that the old card stays only for loaded answers.

Cancellation goes into the cases that already lead there. In the stale case, after Oslo and then Lima, the first token must be cancelled and the second must not be. The second check matters because cancelling everything on every change would satisfy the first one alone. I also check that the first record's id is `weather:oslo`, so the index clearly refers to the place the log line names. Clearing the query gets a similar check next to the empty pending ids, because forgetting an id and stopping its work are separate steps.

Returning to a place that never answered deserves its own case. Oslo, Lima and Oslo again must give three lookups. The third must be for `weather:oslo` with a token that is not cancelled, and its answer must cause exactly one refresh. Otherwise the row could stay on loading for good, since Oslo's first lookup was cancelled and nothing would replace it. I leave that first completion unanswered here, because the interplay of two answers for one id is a separate question.

The existing checks all stay, with `completions.size()` reading `lookups.size()` instead and the comment beside it speaking of lookups. The comment at the top of the file also has to change, because setting a query starts a lookup only the first time or when the stored answer no longer serves. Everything the new cases expect follows from the contracts in the session's header, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the weather coordinator with the real query parser and a fetch that only stores its
- * completion, so each test chooses when a lookup ends. Setting a query starts a lookup and makes a
+ * arguments, so each test chooses when a lookup ends and can see which place it is for and whether
+ * it was cancelled. Setting a query for the first time starts a lookup and makes a
  * loading command available at once; the completion, posted to the manual executor, later changes
  * the state, writes a log line and may ask for a refresh. The tests read the outcome from the
  * command, the log lines and the recorded refreshes.
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace kestrovane {
@@ -27,12 +31,21 @@
 
 class LauncherWeatherCoordinatorTest : public ::testing::Test {
 protected:
-    // Delivers the latest lookup's answer on the main executor, as the live client does.
-    void finishLatest(WeatherLookupState state) {
-        // Needs at least one stored completion and uses it up by moving it out. Its slot stays in
-        // the vector, so the size still counts the lookups started, but the same lookup must not
-        // be finished twice.
-        main.post([completion = std::move(completions.back()), state = std::move(state)]() mutable {
+    // What the fetch was given for one lookup. The token shares its flag with the coordinator's.
+    struct Lookup {
+        WeatherQuery query;
+        CancellationToken token;
+        WeatherLookupClient::FetchCompletion completion;
+    };
+
+    void finishLatest(WeatherLookupState state) { finish(lookups.size() - 1, std::move(state)); }
+
+    // Delivers a lookup's answer on the main executor, as the live client does. Lookups are
+    // counted from 0 in the order they started.
+    void finish(std::size_t index, WeatherLookupState state) {
+        // Uses the completion up by moving it out. The lookup stays in the vector, so the size
+        // still counts the lookups started, but the same lookup must not be finished twice.
+        main.post([completion = std::move(lookups.at(index).completion), state = std::move(state)]() mutable {
             completion(std::move(state));
         });
         // Runs the posted work before returning, so callers can check the result on the next line.
@@ -41,18 +54,19 @@
 
     FakeClock clock;
     ManualExecutor main{clock};
-    std::vector<WeatherLookupClient::FetchCompletion> completions;
+    std::vector<Lookup> lookups;
     std::vector<std::string> logLines;
     std::vector<bool> refreshes;
-    // Only the fetch is replaced. It ignores the query and the token, so a cancelled lookup keeps
-    // its completion and can still be answered late.
+    // Only the fetch is replaced. It stores the query and the token but does not act on a
+    // cancellation, so a cancelled lookup keeps its completion and can still be answered late.
     WeatherLookupClient client() {
         return {
             .request = [](std::string_view text) { return WeatherQueryParser::query(text); },
             .snapshot = weatherSnapshot,
             .fetch =
-                [this](const WeatherQuery&, CancellationToken, WeatherLookupClient::FetchCompletion completion) {
-                    completions.push_back(std::move(completion));
+                [this](const WeatherQuery& query, CancellationToken token,
+                       WeatherLookupClient::FetchCompletion completion) {
+                    lookups.push_back({.query = query, .token = std::move(token), .completion = std::move(completion)});
                 },
         };
     }
@@ -88,14 +102,48 @@
     EXPECT_EQ(refreshes, std::vector<bool>{true});
 
     // The weather is already loaded, so setting the query again starts no lookup, as the count of
-    // one completion below confirms. The fake clock has not moved in between.
+    // one lookup below confirms. The fake clock has not moved in between.
     coordinator.setActiveQuery(text, true);
     command = coordinator.command(text);
     EXPECT_EQ(command->presentation().subtitle, "Clear in Oslo, Oslo, Norway");
     EXPECT_EQ(command->presentation().accessory.text, "21°");
     EXPECT_EQ(command->presentation().icon.systemImage, "sun.max");
     EXPECT_EQ(command->execution(), (LauncherCommandExecution{CommandAction::Noop{"Clear, 21°"}, false}));
-    EXPECT_EQ(completions.size(), 1U);
+    EXPECT_EQ(lookups.size(), 1U);
+}
+
+TEST_F(LauncherWeatherCoordinatorTest, OldWeatherStaysOnTheRowWhileItIsLookedUpAgain) {
+    const std::string text = "weather Oslo";
+    coordinator.setActiveQuery(text, true);
+    finishLatest(osloClear);
+    // One second short of the lifetime, then one second past it; the exact limit is left open.
+    clock.advance(WeatherSession::loadedLifetime - std::chrono::seconds{1});
+    coordinator.setActiveQuery(text, true);
+    EXPECT_EQ(lookups.size(), 1U);
+    clock.advance(std::chrono::seconds{2});
+    coordinator.setActiveQuery(text, true);
+    ASSERT_EQ(lookups.size(), 2U);
+    EXPECT_EQ(coordinator.command(text)->presentation().accessory.text, "21°");
+
+    auto colder = osloClear;
+    colder.temperature = "19°";
+    finishLatest(colder);
+    EXPECT_EQ(coordinator.command(text)->presentation().accessory.text, "19°");
+    EXPECT_EQ(refreshes, (std::vector<bool>{true, true}));
+}
+
+TEST_F(LauncherWeatherCoordinatorTest, AnOldFailureIsLookedUpAgain) {
+    const std::string text = "weather Oslo";
+    coordinator.setActiveQuery(text, true);
+    finishLatest(WeatherLookupFailed{"Location not found"});
+    clock.advance(WeatherSession::failedRetryDelay - std::chrono::seconds{1});
+    coordinator.setActiveQuery(text, true);
+    EXPECT_EQ(lookups.size(), 1U);
+    clock.advance(std::chrono::seconds{2});
+    coordinator.setActiveQuery(text, true);
+    ASSERT_EQ(lookups.size(), 2U);
+    finishLatest(osloClear);
+    EXPECT_EQ(coordinator.command(text)->presentation().accessory.text, "21°");
 }
 
 TEST_F(LauncherWeatherCoordinatorTest, AFailedLookupShowsItsMessageUnderTheTypedPlace) {
@@ -116,16 +164,30 @@
 TEST_F(LauncherWeatherCoordinatorTest, AStaleCompletionIsLoggedWithoutARefresh) {
     coordinator.setActiveQuery("weather Oslo", true);
     coordinator.setActiveQuery("weather Lima", true);
-    // Takes the first completion, which belongs to Oslo, while Lima is already the active query.
-    // finishLatest would have answered Lima instead.
-    main.post([completion = std::move(completions.front())]() mutable {
-        completion(WeatherLookupFailed{"Weather lookup cancelled"});
-    });
-    main.runUntilIdle();
+    // Leaving Oslo cancels its lookup and no other.
+    ASSERT_EQ(lookups.size(), 2U);
+    EXPECT_EQ(lookups[0].query.id, "weather:oslo");
+    EXPECT_TRUE(lookups[0].token.isCancelled());
+    EXPECT_FALSE(lookups[1].token.isCancelled());
+    // Answers Oslo while Lima is already the active query; finishLatest would answer Lima instead.
+    finish(0, WeatherLookupFailed{"Weather lookup cancelled"});
     // The late answer leaves a trace in the log but must not redraw a row that now shows another
     // place.
     EXPECT_EQ(logLines, std::vector<std::string>{"Weather completion ignored for stale request weather:oslo"});
     EXPECT_TRUE(refreshes.empty());
+}
+
+TEST_F(LauncherWeatherCoordinatorTest, ReturningToAnUnansweredPlaceLooksItUpAgain) {
+    const std::string text = "weather Oslo";
+    coordinator.setActiveQuery(text, true);
+    coordinator.setActiveQuery("weather Lima", true);
+    // Oslo's first lookup was cancelled, so without a new one its row would stay on loading.
+    coordinator.setActiveQuery(text, true);
+    ASSERT_EQ(lookups.size(), 3U);
+    EXPECT_EQ(lookups[2].query.id, "weather:oslo");
+    EXPECT_FALSE(lookups[2].token.isCancelled());
+    finishLatest(osloClear);
+    EXPECT_EQ(refreshes, std::vector<bool>{true});
 }
 
 TEST_F(LauncherWeatherCoordinatorTest, ClearingTheQueryEndsEveryLookupAndShowsNothing) {
@@ -136,6 +198,7 @@
     // Empty text drops the pending id at once, without waiting for the lookup to answer.
     coordinator.setActiveQuery("", true);
     EXPECT_TRUE(coordinator.pendingRequestIDs().empty());
+    EXPECT_TRUE(lookups.at(0).token.isCancelled());
     EXPECT_EQ(coordinator.activeRequest(), std::nullopt);
     EXPECT_EQ(coordinator.command(""), std::nullopt);
     // A word that merely begins with "weather" is not a weather query.
